Windows date pictures can ask for names: ddd and dddd stand for the short and full weekday, MMM and MMMM for the short and full month. Today these runs are written as two-digit numbers, so a short date of "ddd, d. MMM yyyy" shows 5 March 2024 as "05, 5. 03 2024", which repeats the day and hides what the user chose. Write the names instead, in German when the regional language is a German one and in English otherwise. Pictures with one or two such letters, and dates that are not valid, must read as they do now.

The cause is in the two switch cases for the day and the month. Both test only `run >= 2`, so a run of three or four letters takes the same branch as a run of two and goes through `two(...)`. The picture's author asked for a weekday or a month name and gets a zero-padded number.

Take 5 March 2024, a Tuesday. Under the present code the picture "ddd, d. MMM yyyy" gives "05, 5. 03 2024": the weekday position repeats the day of the month, and the month is a number without the punctuation that would make it readable. "dddd, d. MMMM yyyy" gives exactly the same text, since a run of four is treated no differently from a run of three. With the names in place, the first picture gives "Di, 5. Mrz 2024" in German and "Tue, 5. Mar 2024" in English. The second gives "Dienstag, 5. März 2024" and "Tuesday, 5. March 2024".

The names need a language, and `regionalPictureText` takes only a picture, a date and a time. Its signature has to stay, because other files rely on it. The settings already carry `sLanguage`, which is "deu" for a German host locale and "enu" otherwise unless WIN.INI sets something else, so that is the natural source. I do not want to look at the environment again for this, because the dates could then disagree with a language that the user set in WIN.INI.

WIN.INI may hold other German abbreviations than "deu". Windows uses "des" for Switzerland and "dea" for Austria, for example, and its German variants share the first two letters. I therefore compare the start of the value with "de", ignoring case, and treat it as German. Any other value, including an empty one, gets the English names, which matches the "enu" that the host settings use for everything not German.

For the names themselves, `QLocale` is the obvious alternative, since it can supply day and month names. Its short forms come from the locale data of the Qt version in use, though, and the German ones may carry a full stop or differ in length between versions. The date text would then depend on the installed library. Two small constant tables keep the output fixed and give the short forms Windows users know, "Mrz" among them. The program knows only these two languages for its dates, so the tables stay small.

All the names must survive as ANSI text, because this layer writes its separators for code page 1252. The only character outside ASCII in either table is the "ä" of "März", which that code page has. I write it as an escape, so the value does not depend on how the compiler reads the source encoding.

An invalid date is the edge case that could do real harm. `longTimeText` passes an empty `QDate`, for which `dayOfWeek()` and `month()` return 0, so indexing a table with that value minus one would read outside the array. The name branch therefore also requires `date.isValid()`. When the date is invalid, the code falls through to the existing number expression, so "ddd" still gives "00" there, as it does now.

Runs longer than four letters also need an answer. I give every run above three the full name, so "MMMMM" reads like "MMMM". That follows the way these cases already treat run lengths as thresholds, and it avoids inventing a meaning for a fifth letter. Runs of one and two keep their existing expressions unchanged.

There is a consistency question in `shortDateText`. It reads the settings for the picture and then calls `regionalPictureText`. If that function fetched the language by itself, the settings would be read twice for one date, and a change to WIN.INI between the two reads could pair the old picture with the new language. I move the formatting into an internal `pictureText` that receives the names as a parameter. `shortDateText` and `longTimeText` each take one `RegionalSettings` value and use it for both the picture and the language. Their fallback pictures for an empty setting stay the same.

The public `regionalPictureText` becomes a thin wrapper that passes the names for the current `sLanguage`. As a result, it now reads the regional settings on each call, even for a purely numeric picture. That is acceptable: the settings are meant to be cheap to read, because the profile reader keeps the parsed WIN.INI while the file is unchanged. An active `RegionalSettingsScope` also applies to the wrapper, so a worker thread that opened a scope with its caller's values gets names in the matching language.

Tests should pin both languages with a fixed date, in the short and full forms, and should include March because "Mrz" is not simply the first three letters of "März". They can open a scope with chosen settings, so the result does not depend on the machine's locale. One case with "des" and one with an unknown abbreviation would fix the language rule. An invalid `QDate` with "ddd" and "MMMM" should give "00" for both, and "d", "dd", "M" and "MM" should keep their numbers.

The existing picture tests probably use only the one- and two-letter forms for day and month, but that has to be checked before the change goes in, since a case expecting a number for "ddd" would contradict the new behaviour. Lists that show the short date may also need a look, because a full weekday and month take more room than digits. That affects only someone whose picture asks for names; the two default date pictures, "dd.MM.yyyy" and "M/d/yyyy", contain no run of three or more `d` or `M` letters.

@@ -60,6 +60,37 @@
             return english;
     }
     return out;
+}
+
+// The names a date picture writes for ddd, dddd, MMM and MMMM, in one language. Own tables
+// rather than QLocale's, whose short forms differ from Windows and between Qt versions.
+struct CalendarNames {
+    const char16_t* shortDays[7]; // Monday first, as QDate::dayOfWeek() counts
+    const char16_t* longDays[7];
+    const char16_t* shortMonths[12];
+    const char16_t* longMonths[12];
+};
+
+constexpr CalendarNames kEnglishNames = {
+    {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"},
+    {u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"},
+    {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"},
+    {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August", u"September",
+     u"October", u"November", u"December"},
+};
+
+constexpr CalendarNames kGermanNames = {
+    {u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa", u"So"},
+    {u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag", u"Sonntag"},
+    {u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"},
+    {u"Januar", u"Februar", u"M\u00E4rz", u"April", u"Mai", u"Juni", u"Juli", u"August", u"September",
+     u"Oktober", u"November", u"Dezember"},
+};
+
+// The names for a value of sLanguage. The Windows abbreviations for German all begin with
+// "de" ("deu", "des" for Switzerland, "dea" for Austria); any other language gets English.
+const CalendarNames& calendarNames(const QString& language) {
+    return language.startsWith(u"de", Qt::CaseInsensitive) ? kGermanNames : kEnglishNames;
 }
 
 struct Entry {
@@ -142,7 +173,12 @@
     return r;
 }
 
-QString regionalPictureText(const QString& picture, const QDate& date, const QTime& time) {
+namespace {
+
+// regionalPictureText() with the names given: ddd and MMM write the short name, dddd and
+// MMMM (and longer runs) the full one. An invalid date has no names and keeps its numbers.
+QString pictureText(const QString& picture, const QDate& date, const QTime& time,
+                    const CalendarNames& names) {
     QString out;
     const qsizetype n = picture.size();
     const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
@@ -159,10 +195,20 @@
             ++run;
         switch (c.unicode()) {
         case 'd':
-            out += run >= 2 ? two(date.day()) : QString::number(date.day());
+            if (run >= 3 && date.isValid()) {
+                const int day = date.dayOfWeek() - 1;
+                out += QString::fromUtf16(run == 3 ? names.shortDays[day] : names.longDays[day]);
+            } else {
+                out += run >= 2 ? two(date.day()) : QString::number(date.day());
+            }
             break;
         case 'M':
-            out += run >= 2 ? two(date.month()) : QString::number(date.month());
+            if (run >= 3 && date.isValid()) {
+                const int month = date.month() - 1;
+                out += QString::fromUtf16(run == 3 ? names.shortMonths[month] : names.longMonths[month]);
+            } else {
+                out += run >= 2 ? two(date.month()) : QString::number(date.month());
+            }
             break;
         case 'y':
             out += run >= 3 ? QString::number(date.year()) : two(date.year() % 100);
@@ -194,12 +240,21 @@
     return out;
 }
 
+} // namespace
+
+QString regionalPictureText(const QString& picture, const QDate& date, const QTime& time) {
+    return pictureText(picture, date, time, calendarNames(regionalSettings().sLanguage));
+}
+
 QString shortDateText(const QDate& date) {
-    const QString picture = regionalSettings().sShortDate;
-    return regionalPictureText(picture.isEmpty() ? QStringLiteral("M/d/yyyy") : picture, date, {});
+    // One reading for both, so that the picture and the language of its names belong together.
+    const RegionalSettings r = regionalSettings();
+    return pictureText(r.sShortDate.isEmpty() ? QStringLiteral("M/d/yyyy") : r.sShortDate, date, {},
+                       calendarNames(r.sLanguage));
 }
 
 QString longTimeText(const QTime& time) {
-    const QString picture = regionalSettings().sTimeFormat;
-    return regionalPictureText(picture.isEmpty() ? QStringLiteral("HH:mm:ss") : picture, {}, time);
-}
+    const RegionalSettings r = regionalSettings();
+    return pictureText(r.sTimeFormat.isEmpty() ? QStringLiteral("HH:mm:ss") : r.sTimeFormat, {}, time,
+                       calendarNames(r.sLanguage));
+}
